The bridge machine tests run every world at a frame time of one physics step, so each frame has exactly one step. A plain world defaults to 1/60 s, and a movement step that wrongly used the fixed step instead of the frame time would pass unnoticed. I want a test to be able to choose its world's frame time. The held direction buttons should be checked at shorter and longer frames for speed and for overshoot at the bound. A stop met while driving should be checked at those frame times too. Existing tests should keep the frame time they have now.

The `Bridge` constructor sets `o.frameTime` to `croc::Clock::fixedStep`, which is 0.02 s, and a test has no way to ask for anything else. That choice makes the arithmetic simple, because a frame then always contains one physics step and a distance is speed times frames times `dt`. The comment above `dt` says as much, and it also admits that the frame counts stop matching at another frame time.

The cost is a blind spot. During `onFrame`, `deltaTime()` returns the scaled frame time, while inside a physics step it returns the fixed step. At a frame time of 0.02 s these two are the same number. If a held button moved its part by speed times the fixed step, the result would be identical to the correct one in a world built here. `WorldOptions` defaults to 1/60 s, so the value that hides the mistake is not even the one a plain world uses.

A concrete case shows the difference. Take a part driven at 2 m/s for 0.2 s in a world of 1/60 s frames, which is 12 frames. A correct step moves it 0.4 m. A step that used 0.02 s instead would move it 12 times 0.04 m, or 0.48 m. With the present constructor the same 0.2 s is 10 frames of 0.02 s, and both versions give 0.4 m, so no expectation can separate them.

The smallest useful opening is an argument on the `Bridge` constructor with `fixedStep` as its default. Every `Bridge b;` then still builds the world it builds now, and the frame counts tied to `dt` remain right. I considered changing the common frame time to 1/60 s for everyone, but the checks that count in `dt` would all have to be reworked, and a test that places a part could no longer rely on a physics step in the next frame. I also considered calling `setFrameTime` on the clock after construction, but then the starting frame would run at one frame time and the rest at another.

The helper `seconds` has to follow. It divides by `dt` today, so in a world of 0.04 s frames a call of `seconds(0.2f)` would run 10 frames and cover 0.4 s. Dividing by `world->clock().frameTime()` gives 5 frames there, 12 frames at 1/60 s and 20 frames at 0.01 s. At the default frame time it still gives 10. The rounding with `std::lround` stays necessary, because `0.2f` is not exactly 0.2 and the quotient may fall on either side of a whole number.

The helper `place` runs a single frame and expects the contact to have fired by then. That is safe at 0.02 s or more, but a shorter frame may contain no physics step at all. I keep its behaviour and state the limit in its comment, since the new checks do not need it: they drive into the stop instead of being placed on it. Making `place` run a variable number of frames would add a second meaning that no test uses yet.

I choose three frame times: 1/60 s because it is the default of `WorldOptions`, half the fixed step so that some frames have no physics step, and twice the fixed step so that a frame has two. All three divide 0.2 s and 1 s into whole numbers of frames, so the expected distances need no correction for a partial frame.

For the buttons, a new test goes through the same `directions` rows at each of these frame times. After 0.2 s the coordinate must be the start plus the signed speed times 0.2 s, within 1e-4. After 10 more seconds the part must be at or past its bound by no more than one step of that world. The size of the allowed overshoot depends on the frame time: at 2 m/s it is 0.08 m with 0.04 s frames and 0.02 m with 0.01 s frames, plus the tolerance. I build a new world for each combination so that no position or held flag carries over.

The stop deserves its own check, because contacts come from the physics steps while, as far as I can tell, the driving happens in `onFrame`. The two run at different rates as soon as the frame time differs from the fixed step. The machine starts at y = 8 with forward held, and after one second the stop must be hidden, `forw` cleared, the V2 sound silent and the machine short of y = 10. Five more frames must leave it exactly where it is, and the log must hold a single "jack" line, so two physics steps in one frame cannot count the contact twice.

When one of these fails, the frame time matters as much as the button, so the trace message carries it as text. The new test for the buttons adds the press operation's name to that. Expected distances in the new tests are written in seconds and not in `dt`, and the comments on `dt` and `seconds` should say which of the two a test is meant to use.

@@ -105,19 +105,21 @@
     { "name": "Deck2" }
   ]})";
 
-// Expected distances below are speed * frames * dt, which holds only while Bridge gives its world
-// this same value as frame time. With another frame time, a frame could run no physics step or
-// several, and the counts of frames would no longer match the distance moved.
+// The frame time of a Bridge built without one. Tests that keep it expect distances of
+// speed * frames * dt; tests that choose another frame time have to count in seconds instead.
 constexpr float dt = croc::Clock::fixedStep;  // one physics step per frame
+// The default of croc::WorldOptions, a frame that has a physics step only every other time, and
+// one that has two. Each divides 0.2 s and 1 s into whole frames.
+constexpr double otherFrameTimes[] = {1.0 / 60.0, croc::Clock::fixedStep / 2, croc::Clock::fixedStep * 2};
 
 // Fixture object holding a fresh, started world built from bridgeScene, with short accessors by
 // object path. It is a plain class rather than a gtest fixture, so a test can build several in a
 // loop, each with its stops, flags and sounds back at their starting state.
 class Bridge {
   public:
-    Bridge() {
+    explicit Bridge(double frameTime = croc::Clock::fixedStep) {
         croc::WorldOptions o;
-        o.frameTime = croc::Clock::fixedStep;
+        o.frameTime = frameTime;
         world = croc::test::worldWithScene(bridgeScene, std::move(o));
         // The first frame runs the components' start step, so tests begin with the driving panel
         // already shown and the jack registered in jackscrpt::pl.
@@ -143,7 +145,8 @@
     // A failing ASSERT inside a void helper leaves only the helper, not the test, so the
     // operation's name is printed to tell which call the later failures come from.
     void call(const char* op) const { ASSERT_TRUE(world->callOperation(machine(), op)) << op; }
-    // Puts an object on a stop or target; one frame later the contact has fired.
+    // Puts an object on a stop or target; one frame later the contact has fired. This needs a
+    // frame time of at least fixedStep, as a shorter frame may run no physics step.
     void place(const char* path, const Vec3& where) const {
         // The frame that detects the contact also moves any part whose button is held, so a placed
         // part may end up one step away from the given spot. The 1 m colliders leave room for
@@ -151,9 +154,11 @@
         at(path).transform().setPosition(where);
         world->frame();
     }
-    // Rounds to the nearest whole number of frames, since a float division landing just under a
-    // whole number would lose a frame if truncated.
-    void seconds(float s) const { world->frames(static_cast<int>(std::lround(s / dt))); }
+    // Counts in this world's own frame time. Rounds to the nearest whole number of frames, since a
+    // division landing just under a whole number would lose a frame if truncated.
+    void seconds(float s) const {
+        world->frames(static_cast<int>(std::lround(s / world->clock().frameTime())));
+    }
 };
 
 // ---- held direction buttons --------------------------------------------------
@@ -224,6 +229,29 @@
         // The release operation silences the sound at once; no frame is needed in between.
         EXPECT_FALSE(b.sound(d.sound).isPlaying());
         EXPECT_EQ(b.world->log().engineCount(), 0u);
+    }
+}
+
+// At dt a step of the frame time and one of the fixed step are the same; only other frame times
+// tell them apart.
+TEST(BrdgconsButtons, EachDirectionKeepsItsSpeedAndBoundAtOtherFrameTimes) {
+    for (const double frameTime : otherFrameTimes) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(std::string(d.press) + " at frame time " + std::to_string(frameTime));
+            Bridge b(frameTime);
+            Vec3 start = b.local(d.part);
+            start[d.axis] = d.start;
+            b.at(d.part).transform().setLocalPosition(start);
+
+            b.call(d.press);
+            b.seconds(0.2f);
+            EXPECT_NEAR(b.local(d.part)[d.axis], d.start + d.sign * d.speed * 0.2f, 1e-4f);
+
+            b.seconds(10);
+            const float over = (b.local(d.part)[d.axis] - d.bound) * d.sign;
+            EXPECT_GE(over, 0);
+            EXPECT_LE(over, d.speed * static_cast<float>(frameTime) + 1e-4f) << "at most one step past it";
+        }
     }
 }
 
@@ -499,6 +527,25 @@
     b.call("forward");
     b.world->frame();
     EXPECT_NEAR(b.local("Machine").y, y + 2 * dt, 1e-4f);
+}
+
+// Contacts come with the physics steps, of which these frames have none, one or two.
+TEST(BrdgconsSequence, DrivingIntoAStopStopsTheMachineAtOtherFrameTimes) {
+    for (const double frameTime : otherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        Bridge b(frameTime);
+        b.at("Machine").transform().setPosition({0, 8, 0});
+        b.call("forward");
+        b.seconds(1);
+        EXPECT_FALSE(b.shown("StopJack"));
+        EXPECT_FALSE(b.machine().forw);
+        EXPECT_FALSE(b.sound("V2").isPlaying());
+        const float y = b.local("Machine").y;
+        EXPECT_LT(y, 10);
+        b.world->frames(5);
+        EXPECT_EQ(b.local("Machine").y, y);
+        EXPECT_EQ(b.world->log().count("jack"), 1u);
+    }
 }
 
 // The stages keep no counter of their progress: each stop or target acts on contact alone. Meeting
